The reply tests judge file naming mostly through replyFileName's final answer. A failure there does not show whether the header was misread, the address was cut wrongly or the cleaning rules went astray. Please have the tests check header reading, address reading, name cleaning, and the page type and page name rules individually. Also cover an untyped body that arrives a byte at a time, a page matching both the dead and busy patterns, a slash inside an address's query or fragment, and a page-shown name beside an unusable header. Existing checks stay, and the program does not change.

FileReply.h declares more than the combined functions. Besides replyByType, replyByStart, pageForFileResult and replyFileName, it offers declaresWebPage, isWebPageName, contentDispositionName, addressFileName and safeFileName, each with its own documented contract. The comment at the top of the test file speaks of choosing a name from Content-Disposition, then from a page, then from the address path, and of passing each one through the same cleaning rules. That describes the final answer, and the steps leading to it deserve checks of their own.

The trouble with checking only the final answer is that the fallback hides causes. replyFileName(nullptr, address, "..") gives "alpha.bin", and so does the same call with two blanks. A header that cannot be read and a header that names ".." also both fall through to the address when no page showed a name. If header reading started returning ".." as no name at all, the combined result would be the same "alpha.bin", although contentDispositionName would have broken its promise to return the name as given.

So I want contentDispositionName tested directly, with a std::optional<std::string> as the expected value. For `attachment; filename=".."` it should give "..", and for a header holding only `attachment` it should give std::nullopt. Today those two inputs look alike through replyFileName, because each one ends at the address. With direct checks they differ, and a failure points at the reader and not at the cleaning.

The same test should show that the reader does no cleaning. `../../.bashrc` comes back with its path parts and its leading dot, and an extended value `d%2Fx.bin` comes back as `d/x.bin`. The header file says the name is returned as given, so this is its contract and not an accident of the implementation. I leave out an empty quoted value, because the contract does not clearly say whether it yields an empty string or no name.

Cleaning then gets its own table through safeFileName. The separators matter most here: the function keeps only the part after the last "/" or "\", so `a/b\c.bin` and `a\b/c.bin` must both give "c.bin". A version that looked for one separator and ignored the other would pass one of these inputs and fail the other. "dir/" must give an empty string, as must ".." and a dot between blanks, since replyFileName needs that empty answer to move on to its next source.

For the address, the interesting point is the order of cutting and decoding. A literal "?" starts the query, but a "?" that appears only after percent-decoding belongs to the name. I therefore expect `a%3Fb%23c.bin` to give "a?b#c.bin" from addressFileName. Code that decoded first and cut afterwards would return just "a". I check this on addressFileName and not on replyFileName, because the storable-name rules probably have their own view of such characters, and that is a separate question.

A slash inside the query or fragment is the other way to get the address wrong. The address table already has an address ending in "/" and one with no path, both giving an empty name. It also needs the test's own address with `&next=/x/gamma.bin` or `#/gamma.bin` after it. Searching for the last "/" before dropping the query would yield "gamma.bin"; the contract, which never takes the query or fragment, requires "alpha.bin". Building these inputs from the existing address variable keeps the token and flag in play as well.

The order of sources needs one more check. The closing lines of the naming test show a page's name being used with no header, and an unusable shown name giving way to the address. They do not combine an unusable header with a usable shown name. I add that for an undecodable filename* and for a quoted "..", and both should give "Shown name.bin". If the code jumped straight from a bad header to the address, the answer would be "alpha.bin", and the user would lose the better name.

On the page side, declaresWebPage and isWebPageName are simple yes-or-no rules, so two short lists for each are enough. The near misses carry the weight: "text/htmlx" is no page type, "html" without a dot is no page name, and "page.html.iso" only contains the suffix. I keep to letter case and parameters for the accepted types, because the declaration promises those explicitly. Trimming of surrounding blanks may belong to declaresWebPage or to its caller, so I do not ask for it here.

replyByStart deserves a different kind of check. In use, the body probably reaches it in network-sized pieces, and the function returns Undecided while more bytes could still make the start a page. The property that matters is that no shorter piece gives the wrong verdict, and that a verdict once given does not change. I check it by passing every prefix of a start, from the empty one to the whole text, with bodyEnded false.

For "<br>" the prefix "<b" has to stay Undecided, because the next byte may be a space, a ">" or more letters, and the whole text is a page. For "<pre>x" the prefix "<p" is also Undecided, but the full text is a file. I do not record the exact length at which each verdict falls. That would tie the test to how eagerly the function decides, when the useful promise is only that it is never wrong and never reverses itself.

The profile test says that the dead pattern is tried before the busy one, but each of its marker pages matches only one of them, as far as the neighbouring busy case shows. A page with both "Please wait 45 minutes" and "File was removed" settles the order. I put the busy text first, so that position on the page cannot explain a DeadLink result. Getting this backwards would make the program wait on a link whose file is gone.

I also add a page that matches neither marker and arrives with no type while a profile is present. The failure text should then say that no type was declared and that the body begins as HTML, just as it should without a profile. It is a small case, but it shows that the wording depends on the type and not on whether a profile exists.

I considered adding more columns to the existing tables, with the raw header name and the raw address name beside the final one. That would make every row longer and ask most of them for values that add little. Separate tests keep the combined tables readable and give a failure a name that identifies the step. The expected values follow from the contracts in FileReply.h and from the checks already in place; since the implementation file is separate, running the suite is still the confirmation that both agree.

@@ -3,12 +3,18 @@
  * reply is the wanted file or a web page. pageForFileResult turns a page sent in place of the file
  * into an outcome and a failure reason, checking a host profile's markers first. replyFileName
  * picks a file name from Content-Disposition, then a name shown on a page, then the address path,
- * and passes each one through the same cleaning rules.
+ * and passes each one through the same cleaning rules. The steps behind these answers (page type,
+ * page name, header name, address name, cleaning) are checked on their own as well.
  */
 #include "core/FileReply.h"
 #include "core/HostProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vardelo {
 namespace {
@@ -89,6 +95,49 @@
     }
 }
 
+// The rules for a page type and for a page name, each without the other. A near miss is neither.
+TEST(FileReply, APageTypeAndAPageNameAreEachToldOnTheirOwn) {
+    for (const char* type : {"text/html", "Text/HTML; charset=utf-8", "application/xhtml+xml"})
+        EXPECT_TRUE(declaresWebPage(type)) << type;
+    for (const char* type : {"", "text/htmlx", "text/plain", "application/octet-stream"})
+        EXPECT_FALSE(declaresWebPage(type)) << type;
+    for (const char* name : {"page.html", "PAGE.HTM", "a.iso.html"})
+        EXPECT_TRUE(isWebPageName(name)) << name;
+    for (const char* name : {"", "a.iso", "html", "page.html.iso"})
+        EXPECT_FALSE(isWebPageName(name)) << name;
+}
+
+// An untyped body arrives in pieces of any length. While it is still open, a shorter piece may be
+// Undecided, but it never gets the wrong answer, and an answer once given stays.
+TEST(FileReply, AnUntypedBodyArrivingByteByByteIsNeverMisjudged) {
+    const struct {
+        std::string start;
+        ReplyBody reply; // once the whole start is there
+    } cases[] = {
+        {"<!DOCTYPE html><html>", ReplyBody::WebPage},
+        {"\r\n\t <HTML lang=en>", ReplyBody::WebPage},
+        {"<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", ReplyBody::WebPage},
+        {"<!--x-->\n<body>", ReplyBody::WebPage},
+        {"<br>", ReplyBody::WebPage},
+        {"<pre>x", ReplyBody::File},
+        {"<!--x--><svg>", ReplyBody::File},
+    };
+    for (const auto& c : cases) {
+        ReplyBody reply = ReplyBody::Undecided;
+        for (std::size_t length = 0; length <= c.start.size(); ++length) {
+            const std::string_view arrived = std::string_view(c.start).substr(0, length);
+            const ReplyBody next = replyByStart(arrived, false);
+            if (next == ReplyBody::Undecided) {
+                EXPECT_EQ(reply, ReplyBody::Undecided) << arrived;
+            } else {
+                EXPECT_EQ(next, c.reply) << arrived;
+            }
+            reply = next;
+        }
+        EXPECT_EQ(reply, c.reply) << c.start;
+    }
+}
+
 // With a profile, its dead pattern is tried first, giving DeadLink and FileGone, and then its busy
 // pattern, giving WaitPageUnreadable and HostBusy. A page that matches neither is a plain WebPage
 // failure whose text quotes the Content-Type. Without a profile, even a page holding the dead text
@@ -120,6 +169,14 @@
         {profile.get(), "<p>Please wait 45 minutes</p>", "text/html",
          OutcomeKind::WaitPageUnreadable, FailureKind::HostBusy,
          "the profile's busy pattern matches the page sent for the file"},
+        // Both patterns match, the busy one earlier on the page: the file is gone all the same.
+        {profile.get(), "<p>Please wait 45 minutes</p><h2>File was removed</h2>", "text/html",
+         OutcomeKind::DeadLink, FailureKind::FileGone,
+         "the profile's dead pattern matches the page sent for the file"},
+        {profile.get(), "<p>Please log in</p>", "", OutcomeKind::TransferFailed,
+         FailureKind::WebPage,
+         "the host sent a web page instead of the file (no type declared, the body begins as "
+         "HTML)"},
         {profile.get(), "Direct linking is not allowed", "text/html; charset=utf-8",
          OutcomeKind::TransferFailed, FailureKind::WebPage,
          "the host sent a web page instead of the file (Content-Type: text/html; "
@@ -139,6 +196,43 @@
     // reason carries.
     EXPECT_EQ(failureText(pageForFileResult(nullptr, "<html>", "text/html").reason),
               "A fájl helyett weblap érkezett");
+}
+
+// The header's name comes back as given, path parts and dots included; cleaning is a later step.
+// A header without a readable name gives nothing, which is not the same as a useless name.
+TEST(FileReply, AHeadersNameIsReadAsGivenOrNotAtAll) {
+    const struct {
+        std::string header;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"attachment; filename=\"../../.bashrc\"", "../../.bashrc"},
+        {"attachment; filename=\"..\"", ".."},
+        {"attachment; filename*=UTF-8''d%2Fx.bin", "d/x.bin"},
+        {"attachment; filename*=UTF-8''%FF.bin; filename=\"../ok.bin\"", "../ok.bin"},
+        {"attachment; filename*=UTF-8''%G1.bin", std::nullopt},
+        {"attachment", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contentDispositionName(c.header), c.name) << c.header;
+}
+
+// The cleaning rules alone. An empty result tells the caller to try the next source of a name.
+TEST(FileReply, ANameIsCleanedToOneFileOfTheFolder) {
+    const struct {
+        std::string given;
+        std::string name;
+    } cases[] = {
+        {"plain.bin", "plain.bin"},
+        {"a/b\\c.bin", "c.bin"},
+        {"a\\b/c.bin", "c.bin"},
+        {"../../.bashrc", "bashrc"},
+        {"a\tb\x7F.bin", "ab.bin"},
+        {"dir/", ""},
+        {"..", ""},
+        {" . ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(safeFileName(c.given), c.name) << c.given;
 }
 
 // filename* is preferred to filename when it decodes as valid UTF-8 or ISO-8859-1. An unknown
@@ -169,6 +263,9 @@
         {none, "http://h/d/", ""},
         {none, "http://h", ""},
         {none, "http://h/d/100%.bin", "100%.bin"},
+        // A "/" in the query or the fragment is no part of the path.
+        {none, address + "&next=/x/gamma.bin", "alpha.bin"},
+        {none, address + "#/gamma.bin", "alpha.bin"},
         {"attachment; filename=\"quoted name.bin\"", address, "quoted name.bin"},
         {"attachment; filename=plain.bin", address, "plain.bin"},
         {"attachment;filename = spaced out.bin ;size=3", address, "spaced out.bin"},
@@ -212,6 +309,14 @@
     // A shown name that cleans to nothing, like ".." or blanks, gives way to the address's name.
     EXPECT_EQ(replyFileName(nullptr, address, ".."), "alpha.bin");
     EXPECT_EQ(replyFileName(nullptr, address, "  "), "alpha.bin");
+    // A header without a usable name gives way to the shown name, not straight to the address's.
+    const std::string unreadable = "attachment; filename*=UTF-8''%G1.bin";
+    const std::string onlyDots = "attachment; filename=\"..\"";
+    EXPECT_EQ(replyFileName(&unreadable, address, "Shown name.bin"), "Shown name.bin");
+    EXPECT_EQ(replyFileName(&onlyDots, address, "Shown name.bin"), "Shown name.bin");
+    // The address is cut before it is decoded, so an encoded "?" or "#" stays in the name.
+    EXPECT_EQ(addressFileName(address), "alpha.bin");
+    EXPECT_EQ(addressFileName("http://h/d/a%3Fb%23c.bin"), "a?b#c.bin");
 }
 
 } // namespace
